The player controller tests check a two-handed, six-slot fighter by sampling. Both direction objects face the same way, so a punch using the wrong hand's direction would pass. The raised force is read on the right hand only, and the cleared force on the left only. Throws cover slots 2 and 5, so a mistake in slots 1, 3, 4 or 6 goes unnoticed. Please cover each hand's direction and pick force, and all six slots in order. Also cover an enemy that is not held, throwHeld staying silent in the log, and R throwing a held enemy. Keep the existing checks.

The controller drives two hands and six enemy slots, and almost all of its state comes as numbered or left/right fields. The most likely mistake in such code is a copy slip: the left branch reads a right-hand field, or slot 4 is paired with the enemy of slot 3. The tests that exist now read one side or a couple of slots at a time, so many slips of that kind would get past them.

Punch direction is the first case. SetUp spawns rightDirection and leftDirection and leaves both with their default rotation, so both forwards are (0, 0, 1). If Hit used leftDirection for the right hand, the resulting velocity would be identical and no check on z could tell the difference. A hard-coded world axis would pass as well.

I turn the two objects apart, to 90 and -90 degrees about Y. The right object's forward is then (1, 0, 0) and the left one's is (-1, 0, 0). With a forcePower of 3 on a body of mass 1, the right hand should move at about 3 along +x and the left hand at about 3 along -x. If the two objects were mixed up, the sign would flip and the comparison would fail.

The bound for that speed is 2.85, which leaves five percent for damping. I also check that z stays within 0.1 of zero, because a punch that still went along the default forward would show up there. Changing forcePower from the fixture's 2 to 3 has a purpose too: an impulse of fixed size would no longer satisfy the check. I leave ten steps, or 0.2 s, between the two punches so that the test does not also depend on how quickly a second punch may follow the first.

The comment in SetUp says that the direction objects keep their default rotation and that the punch tests read z. That stops being true once a test turns them, so I reword it to say that forward is +z until a test turns them. The fixture itself still starts both objects unrotated.

The pick test has a quieter gap. After the grab it compares the right hand's ConstantForce with (0, 100, 0), and after the release it compares the left hand's with (0, 0, 0). If the left hand were never raised, its force would be zero the whole time and the release check would pass without proving anything. Likewise, a right hand that stayed raised after the release would go unnoticed. Reading both hands at both moments closes this with one extra line at each point.

For throws, the present test sets up slots 2 and 5 by writing Grabbed2, Enemy2, enemy2Colforhit and their slot 5 counterparts by hand, and then switches four objects. Doing that for six slots would take eighteen assignments. Since a slip in the test's own wiring would be as easy to make as one in the controller, I want the wiring written down once.

I therefore add two small fixture helpers. fillSlot picks the three fields of a slot through arrays of pointers to members, and hold switches the enemy off and its grabbed form on. I keep them apart because a slot can be filled without its enemy being held, and one of the new cases needs exactly that state. I considered reading the controller's slots() instead, but it returns plain pointers and so cannot fill the fields. Using it to check the throw would also mean testing the controller against its own table.

The existing test for slots 2 and 5 keeps its order and tag checks and only has its wiring replaced by calls to the helpers. It is still worth having next to the six-slot case, because it leaves empty slots around and between the filled ones, which a completely filled controller cannot exercise.

The six-slot case relies on the documented contract of throwEnemy, which hurls every held enemy with slot 1 first. I add the spies from slot 6 down to slot 1, so the expected order cannot come from the order of creation. The test collects the labels of the onEnable entries in the journal and compares the whole list with slot1 to slot6. If slots 3 and 4 were swapped in the controller, the slots 2 and 5 test would still see 2 before 5, whereas the new comparison would get slot4 ahead of slot3 and fail. A missing slot or a double wake also breaks the equality.

After the order, the case checks for each slot that the enemy is active, the grabbed form is inactive, and parts 0 and 10 carry the PlayerFists tag. This catches a slot whose enemy wakes but whose EnemyFall object belongs to another slot. In such a mix-up one enemy would probably be thrown twice and another not at all, leaving the second one's parts untagged. SCOPED_TRACE names the slot, so a failure inside the loop says where it happened. The test takes no step after the throw, so the physics of six enemies hurled together does not come into it.

The enemy that is not held is the opposite edge. I fill slots 3 and 4 but hold only the first of the two. A controller that threw whatever is wired, regardless of whether the grabbed form is switched on, would pass every test in which all filled slots are held. Here it would tag the parts of the loose enemy as PlayerFists. I check that the tag is absent instead of requiring a particular other tag, because the throw only promises what a thrown enemy carries.

throwHeld is documented as throwEnemy without its log line, so it needs both halves checked: it throws, and it stays silent. The test first hurls a held enemy, then attaches the log sink and calls throwHeld and throwEnemy in turn with nothing held. The count of 投掷敌人 should be 0 after the first call and 1 after the second. Attaching the sink after the hurl keeps the count about these two calls, apart from anything the enemy itself might write while it is thrown. The second call also proves that the sink would have caught the line.

Finally, the existing R check only counts the log line while nothing is held, so it shows that the throw is reached but not that it has any effect. The new case holds an enemy in slot 6, queues R, runs one frame, and expects the enemy to be free again with pickIndex at 1, since the same key also picks. I start from free hands because that is the state in which the pick test already shows the key reaching the throw. The includes gain cstddef, string and vector for the types the new code names directly, and the opening comment now speaks of several throw tests.

@@ -3,10 +3,13 @@
  * hitboxes, rigid bodies, grab and throw objects and the log. The fixture builds a bare fighter
  * whose parts are separate bodies without gravity, so each velocity comes from the controller's
  * own impulses. Steps are 0.02 s, which turns the controller's delays into frame counts. The throw
- * test adds enemy rigs and a journal that records the order in which they wake.
+ * tests add enemy rigs, and the journal records the order in which they wake.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_rig.h"
@@ -48,8 +51,8 @@
         pc.leftHand->addComponent<ConstantForce>();
         pc.rightLeg = body("RightLeg", {0, 0, 10});
         pc.leftLeg = body("LeftLeg", {0, 0, -10});
-        // The direction objects keep their default rotation, so forward is +z and the punch tests
-        // read the z velocity.
+        // The direction objects start with the default rotation, so forward is +z and a punch shows
+        // in the z velocity until a test turns them.
         pc.rightDirection = &spawn("RightDirection");
         pc.leftDirection = &spawn("LeftDirection");
         // Fist volumes start disabled, so an enabled one proves that a punch opened it.
@@ -77,6 +80,27 @@
     }
     bool boxOn(const Ref<GameObject>& go) { return go->requireComponent<BoxCollider>().enabled(); }
     Vec3 vel(const Ref<GameObject>& go) { return go->requireComponent<Rigidbody>().velocity(); }
+    // Points the controller's slot (1 to 6) at the rig. The enemy stays free until hold() is called.
+    void fillSlot(std::size_t slot, const testing_support::EnemyRig& rig) {
+        using Field = Ref<GameObject> PlayerController::*;
+        static constexpr Field grabbed[] = {&PlayerController::Grabbed1, &PlayerController::Grabbed2,
+                                            &PlayerController::Grabbed3, &PlayerController::Grabbed4,
+                                            &PlayerController::Grabbed5, &PlayerController::Grabbed6};
+        static constexpr Field enemy[] = {&PlayerController::Enemy1, &PlayerController::Enemy2,
+                                          &PlayerController::Enemy3, &PlayerController::Enemy4,
+                                          &PlayerController::Enemy5, &PlayerController::Enemy6};
+        static constexpr Field colforhit[] = {&PlayerController::enemy1Colforhit, &PlayerController::enemy2Colforhit,
+                                              &PlayerController::enemy3Colforhit, &PlayerController::enemy4Colforhit,
+                                              &PlayerController::enemy5Colforhit, &PlayerController::enemy6Colforhit};
+        ctl->*grabbed[slot - 1] = rig.grabbed;
+        ctl->*enemy[slot - 1] = rig.enemy;
+        ctl->*colforhit[slot - 1] = &rig.fall->gameObject();
+    }
+    // Swaps the free form for the held one, the state a grab leaves behind.
+    void hold(const testing_support::EnemyRig& rig) {
+        rig.enemy->setActive(false);
+        rig.grabbed->setActive(true);
+    }
 
     GameObject *player = nullptr, *guide = nullptr;
     Animator* animator = nullptr;
@@ -112,6 +136,23 @@
     // time.
     step(100);
     EXPECT_TRUE(boxOn(ctl->rightHitbox));
+}
+
+// The two direction objects are turned apart, so a punch that read the other hand's object or a
+// fixed axis would go the wrong way.
+TEST_F(PlayerControllerTest, EachPunchFollowsItsOwnDirectionObject) {
+    ctl->forcePower = 3;
+    ctl->rightDirection->transform().setEulerAngles({0, 90, 0});   // forward is +x
+    ctl->leftDirection->transform().setEulerAngles({0, -90, 0});  // forward is -x
+    ctl->Hit();
+    step(10);
+    // About 3 units per second on a mass of 1, with the bound slightly lower for damping.
+    EXPECT_GT(vel(ctl->rightHand).x, 2.85f);
+    EXPECT_NEAR(vel(ctl->rightHand).z, 0, 0.1);
+    ctl->Hit();
+    step();
+    EXPECT_LT(vel(ctl->leftHand).x, -2.85f);
+    EXPECT_NEAR(vel(ctl->leftHand).z, 0, 0.1);
 }
 
 TEST_F(PlayerControllerTest, StridesStartAboveATenthForwardAndKickInRhythm) {
@@ -149,6 +190,7 @@
     EXPECT_TRUE(ctl->rightGrab->activeSelf());
     EXPECT_TRUE(ctl->leftGrab->activeSelf());
     EXPECT_EQ(ctl->rightHand->requireComponent<ConstantForce>().force, (Vec3{0, 100, 0}));
+    EXPECT_EQ(ctl->leftHand->requireComponent<ConstantForce>().force, (Vec3{0, 100, 0}));
     EXPECT_EQ(logs.count("投掷敌人"), 1) << "R grabs and then throws (nothing held yet)";
     step(35);
     EXPECT_FALSE(ctl->rightGrab->activeSelf()) << "0.7 s later";
@@ -156,6 +198,7 @@
     EXPECT_EQ(ctl->pickIndex, 0);
     EXPECT_TRUE(ctl->rightThrow->activeSelf());
     EXPECT_EQ(ctl->leftHand->requireComponent<ConstantForce>().force, (Vec3{0, 0, 0}));
+    EXPECT_EQ(ctl->rightHand->requireComponent<ConstantForce>().force, (Vec3{0, 0, 0}));
     // Neither 0 nor 1, so the call may write its log line but must not grab or release. The log is
     // cleared first so that the whole list can be compared.
     ctl->pickIndex = 2;
@@ -167,16 +210,10 @@
 TEST_F(PlayerControllerTest, ThrowEnemyHurlsHeldSlotsInOrder) {
     testing_support::EnemyRig two(e), five(e);
     step();
-    ctl->Grabbed2 = two.grabbed;
-    ctl->Enemy2 = two.enemy;
-    ctl->enemy2Colforhit = &two.fall->gameObject();
-    ctl->Grabbed5 = five.grabbed;
-    ctl->Enemy5 = five.enemy;
-    ctl->enemy5Colforhit = &five.fall->gameObject();
-    two.enemy->setActive(false);
-    two.grabbed->setActive(true);
-    five.enemy->setActive(false);
-    five.grabbed->setActive(true);
+    fillSlot(2, two);
+    fillSlot(5, five);
+    hold(two);
+    hold(five);
     // The spy for slot 5 is added first, so a wake order of 2 then 5 cannot come from the order in
     // which the spies were made.
     probe("Spy5", "five", five.enemy);
@@ -198,4 +235,73 @@
     EXPECT_EQ(five.parts[10]->tag(), "PlayerFists");
 }
 
+TEST_F(PlayerControllerTest, ThrowEnemyReachesAllSixSlotsFromTheFirst) {
+    std::vector<testing_support::EnemyRig> rigs;
+    for (int i = 0; i < 6; ++i) rigs.emplace_back(e);
+    step();
+    // The spies are added from slot 6 down, so the expected order cannot come from their creation.
+    for (std::size_t slot = 6; slot >= 1; --slot) {
+        auto& rig = rigs[slot - 1];
+        fillSlot(slot, rig);
+        hold(rig);
+        probe("Spy" + std::to_string(slot), "slot" + std::to_string(slot), rig.enemy);
+    }
+    journal.clear();
+    ctl->throwEnemy();
+    std::vector<std::string> woke;
+    for (auto& entry : journal.entries)
+        if (auto at = entry.find(":onEnable"); at != std::string::npos) woke.push_back(entry.substr(0, at));
+    EXPECT_EQ(woke, (std::vector<std::string>{"slot1", "slot2", "slot3", "slot4", "slot5", "slot6"}));
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto& rig = rigs[slot - 1];
+        EXPECT_TRUE(rig.enemy->activeSelf());
+        EXPECT_FALSE(rig.grabbed->activeSelf());
+        EXPECT_EQ(rig.parts[0]->tag(), "PlayerFists");
+        EXPECT_EQ(rig.parts[10]->tag(), "PlayerFists");
+    }
+}
+
+// A filled slot is not yet a held one: the enemy in slot 4 was never grabbed.
+TEST_F(PlayerControllerTest, ThrowEnemyLeavesAnEnemyThatIsNotHeldAlone) {
+    testing_support::EnemyRig held(e), loose(e);
+    step();
+    fillSlot(3, held);
+    fillSlot(4, loose);
+    hold(held);
+    ctl->throwEnemy();
+    EXPECT_EQ(held.parts[0]->tag(), "PlayerFists");
+    EXPECT_TRUE(loose.enemy->activeSelf());
+    EXPECT_NE(loose.parts[0]->tag(), "PlayerFists");
+    EXPECT_NE(loose.parts[10]->tag(), "PlayerFists");
+}
+
+TEST_F(PlayerControllerTest, ThrowHeldHurlsWithoutTheLogLine) {
+    testing_support::EnemyRig rig(e);
+    step();
+    fillSlot(1, rig);
+    hold(rig);
+    ctl->throwHeld();
+    EXPECT_TRUE(rig.enemy->activeSelf());
+    EXPECT_FALSE(rig.grabbed->activeSelf());
+    // The sink comes after the hurl, so it sees only what the two calls below write themselves.
+    MemoryLogSink logs(e.log());
+    ctl->throwHeld();
+    EXPECT_EQ(logs.count("投掷敌人"), 0);
+    ctl->throwEnemy();
+    EXPECT_EQ(logs.count("投掷敌人"), 1);
+}
+
+TEST_F(PlayerControllerTest, KeyRHurlsAHeldEnemy) {
+    testing_support::EnemyRig rig(e);
+    step();
+    fillSlot(6, rig);
+    hold(rig);
+    e.input().queueKeyPress(Key::R);
+    step();
+    EXPECT_EQ(ctl->pickIndex, 1) << "the same key also picks";
+    EXPECT_TRUE(rig.enemy->activeSelf());
+    EXPECT_FALSE(rig.grabbed->activeSelf());
+}
+
 }  // namespace
